When a row fails in the absolute-path test or the typed date and time test, the failure output does not say which input it was. One prints an empty text and the other only the input's length. A failure should show the input itself, so the broken case can be found at once.

Both loops append something to their check that is meant to identify the row, and neither does. The path loop streams `std::string(c.name, c.name + 0)`. Its begin and end pointers are the same, so the string is empty for any name. The typed-text loop streams `std::u16string(c.text).size()`, which is a length and not a text. The cause is probably that a `char16_t` text cannot go straight into the narrow stream behind a gtest message, so something that compiled was used instead.

Two inputs show the effect. If `sub/book.xls` were wrongly taken as absolute, the present message adds nothing to the two boolean values, so it looks the same as a failure for `1:book.xls`. With the new lines it ends in `name "sub/book.xls"`. If `10:30` were refused, the present message ends in 5, and `hello` has five characters too. The new output says `typed text "10:30"`.

I convert the whole range of a `std::u16string_view` to `std::string`, which needs no explicit length and no helper for just two uses. The conversion narrows each character, which is safe for the plain ASCII inputs of these tables. It would garble other characters, but only in the message, because the functions under test still receive the original text. I put quotes around the input so that the empty path shows as `""` and is not mistaken for a missing label. Handing the `char16_t` pointer to gtest's own printer is the other option, but its output probably depends on the gtest version and may include an address.

For typed texts I use `SCOPED_TRACE` rather than a message on the one check. A recognised row goes on past the `continue`, and the trace stays in force until the end of the iteration, so later checks of that row are labelled as well. The compared values and the expected results stay as they are, so a passing run behaves as before. No new test is needed. Temporarily flipping one expected value in each table is enough to confirm the output.

@@ -38,7 +38,13 @@
   } cases[] = {{u"\\share\\book.xls", true}, {u"C:\\data\\book.xls", true}, {u"d:book.xls", true},
                {u"/home/user/book.xls", true}, {u"book.xls", false}, {u"sub/book.xls", false}, {u"", false},
                {u"1:book.xls", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.name), c.absolute) << std::string(c.name, c.name + 0);
+  for (const auto& c : cases) {
+    // The names are plain ASCII, so they can be narrowed for the message. The quotes make the empty
+    // name visible.
+    const std::u16string_view name = c.name;
+    EXPECT_EQ(IsAbsolutePath(c.name), c.absolute)
+        << "name \"" << std::string(name.begin(), name.end()) << "\"";
+  }
 }
 
 // An opening quote without a closing one protects the rest of the text, so "AMPM" after it stays
@@ -99,8 +105,11 @@
     double value = 0;
     std::u16string format;
     bool hasTime = false, hasDate = false;
-    EXPECT_EQ(TryTextToDateTime(c.text, value, format, &settings, u"", u"", hasTime, hasDate), c.recognised)
-        << std::u16string(c.text).size();
+    // Names the typed text in a failure of any check of this round. Its length would not do: "10:30"
+    // and "hello" have the same. The texts are plain ASCII, so they can be narrowed.
+    const std::u16string_view text = c.text;
+    SCOPED_TRACE("typed text \"" + std::string(text.begin(), text.end()) + "\"");
+    EXPECT_EQ(TryTextToDateTime(c.text, value, format, &settings, u"", u"", hasTime, hasDate), c.recognised);
     // A refused text has only its result checked; what the output arguments then hold is left
     // open.
     if (!c.recognised) continue;
